AniWriter builds nested chunks from the inside out: the payload is collected in one vector, wrapped in a second, appended to a third, and so on up to the body. A frame added through AddSequence has its coded pixels copied nine times before they reach the body, and several buffers holding the whole sequence are alive at once. Large animation sets pay for this in time and memory, and the code reads in the reverse of the file order. Write nested chunks directly into the bytes that contain them, and keep the produced container byte for byte the same.

The cost comes from the way MakeChunk is used. It takes a finished payload and returns a new vector with the id, the length, the word and a copy of that payload. This is fine for one flat chunk, but the container is nested, so every level makes a new wrapped copy of everything below it, and the caller then copies that result into the next collecting vector.

Following one picture through the present code shows how this adds up. FrameChunk appends the coded pixels to image, MakeChunk copies image into the CIMG chunk, that chunk is appended to frameBody, and MakeChunk copies frameBody into the FRAM chunk. AddFrame then appends the result to body, which makes five copies after encoding. AddSequence instead appends to state, wraps state as STAT, appends that to seq, wraps seq as "SEQ " and appends that to body, which makes nine.

Memory follows the same pattern. When AddSequence runs its last statement, state, seq and the temporary "SEQ " chunk each hold the full set of frames, and body is about to receive a fourth copy. FreeData.cpp passes the whole of plan.frames to AddSequence and then adds the same frames again one by one, so it goes through both routes for each file it builds.

The only reason for building from the inside out is that the length stands in front of the payload and is not known until the payload exists. The length field has a fixed width of four bytes, though, so I can write a zero there, append the payload after it, and store the real size once the payload is complete. I put this into two helpers, BeginChunk and EndChunk. BeginChunk appends the id, a zero length and the word, and returns the offset at which the payload starts. EndChunk stores the distance from that offset to the current end.

The helpers pass an offset and not a pointer or iterator. The vector grows between the two calls, and a reallocation would invalidate anything that refers to its storage, while an offset remains correct. The length field begins 6 bytes before the payload, because four length bytes and two word bytes lie in between. EndChunk writes the low byte first, which matches the order in which Put32 wrote the placeholder.

I considered a guard object that fills in the length in its destructor, and I decided against it. FrameChunk returns its vector by value, and destructors of locals run after the return value has been initialised. If the vector were moved into the return value, the guard would then write into a moved-from vector. Extra scopes would avoid that, but two plain functions suit the free helpers already here and make the closing order explicit. Computing the sizes in advance is the other option, but it would state the layout twice. Calling reserve on the existing vectors would reduce regrowth and still leave every copy between levels in place.

FrameChunk keeps its signature, since the class declares it and no header needs to change. Inside, it now uses a single vector, out: it opens FRAM, writes FNAM completely, opens CIMG, writes the picture fields and the pixels, and then closes CIMG and FRAM. The coded pixels are copied into out once and into body once, so two copies remain on either route.

I leave the pixels vector as it is. The picture has an inner length field, pixels.size() + 12, which stands before the pixels, and EncodeRunLength16 returns a finished vector whose size supplies that number directly. Encoding straight into out would save one more copy, but it would need a second kind of length to fill in later and a second form of a public function. I do not think that is worth it here.

The filler bytes need some care. The loop variable i runs from 24 up to headerLength, and the value written is i * 7 cut to a byte. In the present code i is also the index into image, whereas in out the picture starts further along. The loop never reads the vector's size, so the values stay the same, and offset 40 of the picture payload still gives 0x18. The comment has to say that the offset counts within the payload, because otherwise it would become misleading.

AddSequence can then be written in file order: open "SEQ ", write its HEAD with first byte 1, open STAT, write the 8-byte zero HEAD, add the frames, and close STAT and "SEQ ". AddFrame appends to body, and at that point the end of body lies inside the open STAT chunk, so the loop can simply call AddFrame. This also leaves one place that increments frames. The two HEAD chunks still go through MakeChunk, as copying 14 and 18 bytes costs nothing that matters.

A small example confirms the sizes. Take a frame named "A" with headerLength 24 and coded pixels of 3 bytes. FNAM has a payload of 2 bytes, and CIMG has 24 + 12 + 3 = 39, so FRAM has a payload of 12 + 49 = 61 and occupies 71 bytes. Passed alone to AddSequence on an empty body, the present code gives state 18 + 71 = 89 bytes and seq 14 + 99 = 113 bytes, and body ends at 123. In the new code "SEQ " has its payload start at 10 and STAT at 34, and body ends at 123, so EndChunk stores 123 - 34 = 89 and 123 - 10 = 113. These are the same lengths at the same positions.

An empty list is the other case I check. Today state contains only the zero HEAD, so STAT has length 18 and "SEQ " has length 14 + 28 = 42. With the new code body ends at 52, and the two differences are 18 and 42 again. For a flat chunk, the INFO call with its 5-byte payload gives the id, 05 00 00 00, a zero word and the five bytes, both before and after. AddUnknownChunk can write this directly into body, and MakeChunk itself uses the same two helpers, so the chunk layout is defined in one place.

One difference exists only on failure. If an allocation throws in the middle of AddSequence, body is left with an unfinished "SEQ " chunk, whereas today it would not yet have been touched. The writer has no recovery path for running out of memory, and a half-built container is of no use in either case, so I accept that. In Bytes I also reserve the final size, which is body plus 10 signature bytes, 4 length bytes and 2 for the trailing word, so that the last large copy does not make the vector regrow.

A test should pin down the bytes, as that is the promise to the reader of these files. FreeDataTest.cpp already mixes AddFrame and AddSequence in one writer and takes the result of Bytes. Useful additions would be the one-frame sequence above with its lengths 89 and 113, an empty sequence with 18 and 42, and a frame added after SetHeaderLength with 32 or more to check the filler. A sequence large enough to make body reallocate while "SEQ " and STAT are open would cover the offset handling, and FrameCount should equal the number of frames passed in.

@@ -3,7 +3,8 @@
  * length, a 16-bit word and the payload. A frame is a FRAM chunk holding an FNAM name and a CIMG
  * picture with run-length coded pixels. AddFrame, AddSequence and AddUnknownChunk append chunks to
  * one body in call order. Bytes puts the signature, the body length and a 16-bit 1 in front of
- * that body. SetHeaderLength affects only frames added after it.
+ * that body. A chunk's length is filled in once its payload has been written, so nested chunks go
+ * straight into the bytes of their parent. SetHeaderLength affects only frames added after it.
  */
 #include "AniWriter.h"
 
@@ -24,6 +25,22 @@
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends a chunk's id, a zero length and its word. The result is the offset where the payload
+// starts, to be handed to EndChunk. It is an offset because out may reallocate in between.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&id)[5], uint16_t word = 0) {
+    out.insert(out.end(), id, id + 4);
+    Put32(out, 0);
+    Put16(out, word);
+    return out.size();
+}
+
+// Takes everything appended since BeginChunk as the payload and stores its size in the length
+// field, which begins 6 bytes before the payload. Inner chunks must be ended before outer ones.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t length = static_cast<uint32_t>(out.size() - start);
+    for (size_t k = 0; k < 4; ++k) out[start - 6 + k] = static_cast<uint8_t>(length >> (8 * k));
 }
 
 }  // namespace
@@ -57,41 +74,45 @@
 
 std::vector<uint8_t> MakeChunk(const char (&id)[5], const std::vector<uint8_t>& payload, uint16_t word) {
     std::vector<uint8_t> out;
-    out.insert(out.end(), id, id + 4);
-    Put32(out, static_cast<uint32_t>(payload.size()));
-    Put16(out, word);
+    const size_t start = BeginChunk(out, id, word);
     Append(out, payload);
+    EndChunk(out, start);
     return out;
 }
 
 std::vector<uint8_t> AniWriter::FrameChunk(const AniFrame& frame) const {
-    std::vector<uint8_t> name(frame.name.begin(), frame.name.end());
-    name.push_back(0);
+    std::vector<uint8_t> out;
+    const size_t fram = BeginChunk(out, "FRAM");
+
+    const size_t fnam = BeginChunk(out, "FNAM");
+    out.insert(out.end(), frame.name.begin(), frame.name.end());
+    out.push_back(0);
+    EndChunk(out, fnam);
 
     std::vector<uint8_t> pixels = EncodeRunLength16(frame.picture.pixels);
-    std::vector<uint8_t> image;
-    Put16(image, 4);  // 16 bits per pixel
-    Put16(image, 0);
-    Put32(image, headerLength);
-    Put32(image, 0);
-    Put16(image, frame.picture.width);
-    Put16(image, frame.picture.height);
-    Put16(image, frame.picture.width / 2);  // hot spot: the centre
-    Put16(image, frame.picture.height / 2);
-    Put16(image, kKeyColour);
-    Put16(image, 0);
-    // Bytes from offset 24 up to headerLength are filler; each is i*7 cut to a byte, so offset 40
-    // gives 0x18.
+    const size_t cimg = BeginChunk(out, "CIMG");
+    Put16(out, 4);  // 16 bits per pixel
+    Put16(out, 0);
+    Put32(out, headerLength);
+    Put32(out, 0);
+    Put16(out, frame.picture.width);
+    Put16(out, frame.picture.height);
+    Put16(out, frame.picture.width / 2);  // hot spot: the centre
+    Put16(out, frame.picture.height / 2);
+    Put16(out, kKeyColour);
+    Put16(out, 0);
+    // CIMG payload bytes from offset 24 up to headerLength are filler; each is i*7 cut to a byte,
+    // so payload offset 40 gives 0x18.
     if (headerLength >= 32)
-        for (uint32_t i = 24; i < headerLength; ++i) image.push_back(static_cast<uint8_t>(i * 7));
-    Put32(image, 0);
-    Put32(image, static_cast<uint32_t>(pixels.size() + 12));
-    Put32(image, 0);
-    Append(image, pixels);
+        for (uint32_t i = 24; i < headerLength; ++i) out.push_back(static_cast<uint8_t>(i * 7));
+    Put32(out, 0);
+    Put32(out, static_cast<uint32_t>(pixels.size() + 12));
+    Put32(out, 0);
+    Append(out, pixels);
+    EndChunk(out, cimg);
 
-    std::vector<uint8_t> frameBody = MakeChunk("FNAM", name);
-    Append(frameBody, MakeChunk("CIMG", image));
-    return MakeChunk("FRAM", frameBody);
+    EndChunk(out, fram);
+    return out;
 }
 
 void AniWriter::AddFrame(const AniFrame& frame) {
@@ -102,23 +123,26 @@
 // All frames go into one STAT state behind an 8-byte zero HEAD, and the sequence gets its own HEAD
 // whose first byte is 1. Frames count toward FrameCount just as in AddFrame.
 void AniWriter::AddSequence(const std::vector<AniFrame>& list) {
-    std::vector<uint8_t> state = MakeChunk("HEAD", std::vector<uint8_t>(8, 0));
-    for (const AniFrame& f : list) {
-        Append(state, FrameChunk(f));
-        ++frames;
-    }
-    std::vector<uint8_t> seq = MakeChunk("HEAD", std::vector<uint8_t>{1, 0, 0, 0});
-    Append(seq, MakeChunk("STAT", state));
-    Append(body, MakeChunk("SEQ ", seq));
+    const size_t seq = BeginChunk(body, "SEQ ");
+    Append(body, MakeChunk("HEAD", std::vector<uint8_t>{1, 0, 0, 0}));
+    const size_t stat = BeginChunk(body, "STAT");
+    Append(body, MakeChunk("HEAD", std::vector<uint8_t>(8, 0)));
+    // The end of body lies inside the open STAT chunk here, so that is where the frames land.
+    for (const AniFrame& f : list) AddFrame(f);
+    EndChunk(body, stat);
+    EndChunk(body, seq);
 }
 
 void AniWriter::AddUnknownChunk(const char (&id)[5], const std::vector<uint8_t>& payload) {
-    Append(body, MakeChunk(id, payload));
+    const size_t start = BeginChunk(body, id);
+    Append(body, payload);
+    EndChunk(body, start);
 }
 
 // The signature is written as exactly 10 bytes, without its terminating zero.
 std::vector<uint8_t> AniWriter::Bytes() const {
     std::vector<uint8_t> out;
+    out.reserve(10 + 4 + 2 + body.size());  // signature, body length, 16-bit 1, body
     const char signature[] = "CHFILEANI ";
     out.insert(out.end(), signature, signature + 10);
     Put32(out, static_cast<uint32_t>(body.size()));
